Some checks on notification ids in the desktop notifier tests pass by coincidence. When one server takes over from another, our notification gets the same number on both test servers, so an id left over from the old server looks like the new one's. The dunst row that follows a plain-text server does not compare the two ids at all. The row about another program's notification clicks an id that no server gave out. Make these cases use ids that really differ and really belong to another program, so that a notifier confusing them fails. Keep the existing checks.

The tests compare ids in three places where the numbers do not prove what the checks suggest. In `capabilitiesAreReadAgainWhenTheServerChanges`, one `NotificationServer` goes and a second takes the name, and the test then compares `NotificationId()` with the id of the first call on `after`. In `dunstShowsTheTextAsSent`, one row sends a notification to a plain server before dunst starts. In `actionsActivate`, target 1 stands for another program's notification.

The cause in the first case is how the test server counts. `NotificationServer` answers with ids of its own counting, and its `m_lastId` starts at 0 in each object. Our notification is the first one on `before` and also the first one on `after`, so it gets the same number twice, most likely 1. The comparison of `NotificationId()` with the id on `after` is then 1 against 1, whether the notifier took the new answer or still holds the old id.

The neighbouring check that `replacesId` is 0 covers part of this, because it shows that the old id is not sent to the new server. It does not cover the id that the notifier reports afterwards. A notifier that sends 0 but fails to store the second answer would pass both checks today. With different numbers on the two servers, the second check has a meaning of its own.

The dunst row has a similar gap. It compares the id that dunst lists with `NotificationId()`, and those two agree even if the notifier asks dunst to replace the plain server's notification, since a server may simply adopt the id it is given. dunst probably does so for an id it does not know. What is missing is a comparison with the plain server's id, and that comparison is only useful if the plain server's id is not one that a fresh dunst would hand out first.

In `actionsActivate`, the foreign id is `ours + 7`. With `ours` at 1, the signal carries 8, a number the server has never handed out and one that lies above ours. Suppose the notifier wrongly accepted any id up to its own: 8 is greater than 1, so nothing is activated and the row passes. If another program has notified first, its id is 1 and ours is 2; the same faulty notifier then accepts 1, and the row fails as it should.

I therefore let another program use the same server. `Notify` is a public slot of `NotificationServer`, so the test can call it directly with a different application name and get a real id back. A small helper, `NotifyFromOtherProgram`, does this a given number of times and returns the last id. The alternative would be a starting number passed to the server's constructor, but that means changing the support class, and it still would not give `actionsActivate` a notification that belongs to somebody else.

Calling the slot directly instead of going over the bus is deliberate. The server is an object in the test's own process, and the call returns the id at once, so no extra connection or waiting is needed. How the foreign call arrives does not matter here; what matters is that the server has counted it and recorded it.

That recording has a consequence. `Calls()` now holds the foreign notifications too, so `before.Calls().size()` would be 8 where the test expects 1, and `first()` would be a foreign call. I do not want to weaken those checks to a larger total, because they say that the notifier itself sent exactly one notification. A second helper, `NotifierCalls`, returns the recorded calls without those of the other program, and the checks for 1 and for the body stay as strict as they are.

For the change of servers, seven foreign notifications go to `before` first. Our id there should then be 8, while on `after` it should be 1. The test keeps the first value in `oldId`, checks that it matches the call recorded by `before`, and checks that the id given by `after` is different. If the notifier failed to take the second answer, the present comparison sees 1 and 1 and passes, while the new one sees 8 and 1 and fails. The foreign calls go only to the first server, so the checks on `after` can go on reading its first call.

The plain server before dunst gets the same seven foreign notifications. dunst starts fresh in that row and lists a single notification, so the id it gives should be far below 8, and the test can require that the listed id is not `oldId`. In the two rows without a plain server, `oldId` stays 0. The test already requires `NotificationId()` to be other than 0 and the listed id to equal it, so the new check holds there as well. I rely on dunst counting up from a low number, which is why I take seven ids and not just one.

In `actionsActivate`, one foreign notification comes before ours and one after it, so their ids lie on both sides. Target 1 now clicks both, which catches a faulty comparison in either direction. Every other target still clicks `ours` alone, so the row with 5000 signals sends as many as before. A check that both foreign ids differ from `ours` keeps the row from turning into a click on our own notification if the server's counting ever changes. The expected count stays at 0, because neither id is the notifier's.

All of this should pass with the notifier as it stands. Its header describes capabilities that are asked again when another server takes the name, and the existing check for a `replacesId` of 0 shows that the old id is already dropped at that point. What the tests should pin down from now on is that the id the notifier holds comes from the server now in place, that dunst is not handed the plain server's id, and that a click on a real foreign notification activates nothing.

@@ -68,6 +68,34 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The application name of the other program, by which NotifierCalls() tells its calls from the
+// notifier's.
+const QString OtherProgram = QStringLiteral("Another program");
+
+// Has the server show this many notifications of another program and returns the id of the last.
+// Each server starts counting anew, so without these the first notification on one server would
+// have the same id as the first on the next, and mixing the two up would go unseen.
+uint NotifyFromOtherProgram(NotificationServer& server, int count)
+{
+    uint id = 0;
+    for (int i = 0; i < count; ++i) {
+        id = server.Notify(OtherProgram, 0, QString(), QStringLiteral("別の通知"), QString(),
+                           QStringList(), QVariantMap(), -1);
+    }
+    return id;
+}
+
+// The recorded calls without those of the other program.
+QList<NotificationServer::Call> NotifierCalls(const NotificationServer& server)
+{
+    QList<NotificationServer::Call> calls;
+    for (const NotificationServer::Call& call : server.Calls()) {
+        if (call.appName != OtherProgram)
+            calls.append(call);
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -287,14 +315,20 @@
     // Made outside the block, so that the same notifier lives through the change of servers and
     // has old capabilities and an old id to forget.
     auto notifier = NewNotifier({});
+    uint oldId = 0;
     {
         // The block ends this server's life before the second one registers, so the service name
         // is free by then.
         NotificationServer before(m_bus->Address(), first);
         QVERIFY(before.IsRegistered());
+        // Uses up the low ids here, so that ours differs from the one the second server gives.
+        NotifyFromOtherProgram(before, 7);
         QVERIFY(Settle(*notifier, [&] { notifier->Show(QStringLiteral("一"), {line}); }));
-        QCOMPARE(before.Calls().size(), 1);
-        QCOMPARE(before.Calls().first().body, sentAs(first));
+        const QList<NotificationServer::Call> calls = NotifierCalls(before);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().body, sentAs(first));
+        oldId = notifier->NotificationId();
+        QCOMPARE(oldId, calls.first().id);
     }
     NotificationServer after(m_bus->Address(), second);
     QVERIFY(after.IsRegistered());
@@ -305,6 +339,9 @@
     // the old one nor asked for twice.
     QCOMPARE(after.CapabilityRequests(), 1);
     QCOMPARE(after.Calls().first().replacesId, 0u); // the last id was the other server's
+    // The ids have to differ, or the comparison below would hold for an id left over from the old
+    // server as well.
+    QVERIFY(after.Calls().first().id != oldId);
     QCOMPARE(notifier->NotificationId(), after.Calls().first().id);
     QVERIFY(Warnings.isEmpty());
 }
@@ -332,13 +369,17 @@
     const QStringList lines = {QStringLiteral("山田 <yamada@example.jp> — <b>至急</b> & 確認"),
                                QStringLiteral("a < b > c &amp; \"d\" 'e'")};
     auto notifier = NewNotifier({});
+    uint oldId = 0; // stays 0, which is no notification's id, without a plain server
     if (afterPlainServer) {
         // Offers no markup, so a notifier that kept these capabilities would send dunst the raw
         // tags.
         NotificationServer plain(m_bus->Address(), {QStringLiteral("body")});
         QVERIFY(plain.IsRegistered());
+        // Our id here is then higher than the first one a fresh dunst gives.
+        NotifyFromOtherProgram(plain, 7);
         QVERIFY(Settle(*notifier, [&] { notifier->Show(QStringLiteral("一"), lines); }));
-        QCOMPARE(plain.Calls().size(), 1);
+        QCOMPARE(NotifierCalls(plain).size(), 1);
+        oldId = notifier->NotificationId();
     }
     DunstFixture dunst(m_bus->Address(), markup);
     QVERIFY2(dunst.Start(), qPrintable(dunst.Error()));
@@ -350,6 +391,9 @@
     // to the plain server.
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().id, notifier->NotificationId());
+    // A server may adopt the id it is asked to replace, so the two agree even if the notifier
+    // named the plain server's notification; the id must be one that dunst gave itself.
+    QVERIFY(shown.first().id != oldId);
     QCOMPARE(shown.first().summary, QStringLiteral("新着メール 2 件"));
     // Compares what dunst displayed, not what was sent, so escaping too little and escaping too
     // much both show up here.
@@ -385,16 +429,23 @@
     NotificationServer server(m_bus->Address(), FullService);
     QVERIFY(server.IsRegistered());
     auto notifier = NewNotifier({});
+    // Another program notifies before and after us, so its ids lie on both sides of ours.
+    const uint earlier = NotifyFromOtherProgram(server, 1);
     QVERIFY(Settle(*notifier, [&] { notifier->Show(QStringLiteral("新着メール 1 件"), {}); }));
     // The id is known only once Settle() has returned, as the server hands it out in its answer.
     const uint ours = notifier->NotificationId();
+    const uint later = NotifyFromOtherProgram(server, 1);
+    QVERIFY(earlier != ours && later != ours);
     if (target == 2)
         server.Close(ours);
 
     QSignalSpy activated(notifier.get(), &DesktopNotifier::Activated);
-    // ours + 7 stands for a notification that this notifier did not send.
-    for (int i = 0; i < signals; ++i)
-        server.InvokeAction(target == 1 ? ours + 7 : ours, key);
+    // The other program's row clicks both of its notifications, the other rows only ours.
+    const QList<uint> clicked = target == 1 ? QList<uint>{earlier, later} : QList<uint>{ours};
+    for (int i = 0; i < signals; ++i) {
+        for (const uint id : clicked)
+            server.InvokeAction(id, key);
+    }
     // Rows that expect no activation depend on this wait; without it the count would be zero
     // simply because no signal had arrived yet.
     QVERIFY(HeardAllSignals());
